The context-help table is written by hand as groups, and mistakes in it stay silent. If two groups cover the same control in the same control set, the first one wins and the later topic never opens for that control there. If a group is given the wrong control sets, or no controls, its topic is missing where it should answer, and the user gets no help page. The build should fail when the table contains any of these mistakes. Lookups, row order and the present rows must stay exactly as they are.

The table is built from groups during constant evaluation, and the search returns the first row whose identifier and one of whose contexts match. That rule is simple, but it gives a mistake in the groups no way to show itself. A row that sits behind another row with the same identifier and control set is valid data that no request in that set can reach.

The control sets have a similar weakness. M, E and A are four-element arrays padded with 0, and each group copies entries out of them by hand, as in `{E[0], E[1]}`. A wrong index still compiles, because E[2] and E[3] exist and hold 0. The search skips a 0 slot, so the group answers in fewer sets than its author meant, or in none at all.

The group for EffectEditorUpDown.htm, which covers 1275 and 1276, makes a good example. Suppose its first identifier were typed as 1270, which EffectEditorLeftRight.htm already covers in the same two sets. Today that compiles. A request for 1270 in set 2 returns the LeftRight row, the new 1270 row is never returned, and 1275 has no row in this group any more. The number of rows stays the same, so the test that expects 118 rows would not notice.

With the checks in place, the same typo stops the build. The UpDown group is the last one and gives the last two of the 118 rows, so its first row has index 116. `FirstShadowedRow` searches for 1270 in set 2, gets the LeftRight row instead of row 116, and returns 116. The assertion compares 116 with `kRowCount`, which is 118, and fails.

For the control sets, suppose the same group said `{E[1], E[2]}`. Its contexts become 3, 0, 0, 0. Today a request for 1275 in set 3 works and the same request in set 2 gives nullptr. Under the new rule those contexts equal neither M, E nor A, so `FirstFaultyGroup` returns the index of that group, which is smaller than the number of groups, and the build fails.

I compare the contexts with the three whole lists instead of testing each value for a range. A range test would accept 3, 0, 0, 0, since 3 is a real control set, and it would also accept 2, 2, 0, 0. Comparing whole lists rejects both, and it also rejects a group whose contexts are all 0. The price is that a future group meant for just one editor set needs its own list beside M, E and A, plus a comparison in the check. I think that is right, because such a group should be a deliberate choice.

Rewriting the groups so that they name a whole list instead of copying entries would remove the index mistakes at the source. It would also touch every group line, and it would do nothing about an identifier covered twice. The checks handle both problems and leave the hand-written data alone, so the rows and their order cannot shift by accident.

An empty list of controls has to be found at group level, because such a group expands to no rows and leaves no trace in `kRows`. For that reason the group list moves into its own function, `BuildGroups`, and `BuildRows` only expands it. M, E and A move to namespace scope, since both the groups and the check need them. Their values and the expansion loop stay as they are.

The duplicate check should rely on the real search and not on a second version of the matching rule. `FindContextHelpRow` is declared in the header without constexpr, so I cannot make its definition constexpr without changing the header too. The scan therefore moves unchanged into a constexpr `FindRow`, and the public function forwards to it. The help viewer and the tests keep calling the same function with the same arguments, and a null rows pointer, a zero count or a control set of 0 still gives nullptr.

First match wins also stays the rule for any rows that a caller passes in. Only the built-in table must be free of overlaps. A partial overlap counts as a mistake as well: if a row answers in sets 1, 2 and 3 and an earlier row takes its identifier in set 1 only, the check still reports it, because the topic a user gets in set 1 would depend on the order of the groups. The same identifier in different control sets remains legal. The viewport menu depends on this, as its commands are listed once for the main set and once for the editor sets.

The cost falls on the compiler alone. The duplicate check runs one scan for each used context of each row, which is at most 118 times 3 scans over at most 118 rows. The scan compares the identifier first, so most steps are a single comparison. That should be well inside the default limits for constant evaluation. Both functions return an index instead of a bool, because recent GCC and Clang print the values on both sides of a failed comparison, and the index then points at the faulty group or row.

The assertions are themselves the test for the built-in table, and they run in every build. The existing expectation of 118 rows should keep passing, since the expansion is the same. What a runtime test can usefully pin down is the search on a small hand-made array: two rows with the same identifier and set return the first, a set that only the second row has returns the second, and set 0 returns nullptr. To try the assertions by hand, I would put 1270 in place of 1275 and make sure that the build stops.

@@ -1,13 +1,14 @@
 /*
  * Builds a read-only table of context-help rows at compile time and searches it. Each group pairs
  * a manual topic with the control sets it answers in and the control identifiers it covers.
- * BuildRows expands every group into one row per identifier, keeping group order. kRows copies
- * that result into fixed storage sized by an earlier call, and FindContextHelpRow scans it.
- * Because the first match wins, the order of the groups decides which topic an identifier listed
- * twice for one control set gets.
+ * BuildRows expands every group from BuildGroups into one row per identifier, keeping group order.
+ * kRows copies that result into fixed storage sized by an earlier call, and FindContextHelpRow
+ * scans it. The first match wins, so the build fails if two rows cover one identifier in the same
+ * control set. It also fails if a group has no identifiers or its control sets are not M, E or A.
  */
 #include "help/context_help_table.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,14 +22,14 @@
     std::vector<uint32_t> controls;
 };
 
-// Vectors made here are freed before the constant evaluation ends, which is why the result is
-// copied into a fixed array below instead of being kept.
-constexpr std::vector<ContextHelpRow> BuildRows() {
-    // M holds the main controls, E the two effect-editor sets and A all three. Groups copy only
-    // their non-zero leading entries.
-    constexpr int32_t M[4] = {1, 0, 0, 0};
-    constexpr int32_t E[4] = {2, 3, 0, 0};
-    constexpr int32_t A[4] = {1, 2, 3, 0};
+// M holds the main controls, E the two effect-editor sets and A all three. A group copies all the
+// non-zero leading entries of one of them; FirstFaultyGroup checks that.
+constexpr int32_t M[4] = {1, 0, 0, 0};
+constexpr int32_t E[4] = {2, 3, 0, 0};
+constexpr int32_t A[4] = {1, 2, 3, 0};
+
+// The hand-written groups, in the order in which their rows are searched.
+constexpr std::vector<TopicGroup> BuildGroups() {
     std::vector<uint32_t> viewportMenu;
     // The viewport menu's twenty commands, 40001 through 40020 inclusive, share one topic, listed
     // once for the main set and once for the editor sets.
@@ -72,6 +73,13 @@
         {"EffectEditorLeftRight.htm", {E[0], E[1]}, {1270, 1271}},
         {"EffectEditorUpDown.htm", {E[0], E[1]}, {1275, 1276}},
     };
+    return std::vector<TopicGroup>(std::begin(groups), std::end(groups));
+}
+
+// Vectors made here are freed before the constant evaluation ends, which is why the result is
+// copied into a fixed array below instead of being kept.
+constexpr std::vector<ContextHelpRow> BuildRows() {
+    const std::vector<TopicGroup> groups = BuildGroups();
     // One row per control per group, in group then control order, every one in topic mode.
     std::vector<ContextHelpRow> rows;
     for (const TopicGroup &group : groups)
@@ -79,6 +87,17 @@
             rows.push_back({HELPMODE_TOPIC, {group.contexts[0], group.contexts[1], group.contexts[2], group.contexts[3]},
                             id, group.topic});
     return rows;
+}
+
+// The search behind FindContextHelpRow, constexpr so that FirstShadowedRow can run it on kRows.
+constexpr const ContextHelpRow *FindRow(const ContextHelpRow *rows, size_t count, uint32_t controlId,
+                                        int32_t controlSet) {
+    for (size_t i = 0; rows && i < count; ++i) {
+        if (rows[i].controlId != controlId) continue;
+        for (int32_t context : rows[i].contexts)
+            if (context != 0 && context == controlSet) return &rows[i];
+    }
+    return nullptr;
 }
 
 // The table itself is made by the compiler, so it is read-only data of the module.
@@ -90,6 +109,35 @@
     return rows;
 }();
 
+// The index of the first group that has no controls or whose contexts are not exactly M, E or A;
+// the number of groups if there is none.
+constexpr size_t FirstFaultyGroup(const std::vector<TopicGroup> &groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TopicGroup &group = groups[i];
+        const auto answersIn = [&group](const int32_t (&sets)[4]) {
+            return std::equal(std::begin(sets), std::end(sets), group.contexts);
+        };
+        if (group.controls.empty()) return i;
+        if (!answersIn(M) && !answersIn(E) && !answersIn(A)) return i;
+    }
+    return groups.size();
+}
+
+// The index of the first row that loses one of its control sets to an earlier row with the same
+// identifier; kRowCount if there is none.
+constexpr size_t FirstShadowedRow() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (int32_t context : kRows[i].contexts)
+            if (context != 0 && FindRow(kRows.data(), kRowCount, kRows[i].controlId, context) != &kRows[i])
+                return i;
+    return kRowCount;
+}
+
+static_assert(FirstFaultyGroup(BuildGroups()) == BuildGroups().size(),
+              "a help topic group has no controls, or its control sets are not M, E or A");
+static_assert(FirstShadowedRow() == kRowCount,
+              "two help rows cover the same control in the same control set");
+
 }  // namespace
 
 const ContextHelpRow *ContextHelpRows() { return kRows.data(); }
@@ -99,10 +147,5 @@
 // matches because empty slots are skipped.
 const ContextHelpRow *FindContextHelpRow(const ContextHelpRow *rows, size_t count, uint32_t controlId,
                                          int32_t controlSet) {
-    for (size_t i = 0; rows && i < count; ++i) {
-        if (rows[i].controlId != controlId) continue;
-        for (int32_t context : rows[i].contexts)
-            if (context != 0 && context == controlSet) return &rows[i];
-    }
-    return nullptr;
+    return FindRow(rows, count, controlId, controlSet);
 }
